The facts about message box icons, buttons and button sets are scattered over six separate switches. An icon's name and its Qt icon are in different functions, and so are a button's name and its Qt button, and a set's name and its members. Anyone who adds or alters one has to find both places, and a mistake lets the unattended line describe a different box from the window. Please bring together what is known about each icon, button and set. Names, answers, button order and the handling of out-of-range values must stay exactly as they are.

Three enums drive this code, MsgIcon, MsgButton and MsgButtons, and each of them is translated twice. For an icon, standardIcon gives the QMessageBox::Icon and iconName gives the text. For a button, standardButton gives the QMessageBox::StandardButton and buttonName gives the text. For a set, buttonsOf gives the members and buttonsName gives the text. That makes six switches over three enums, and the two halves of each pair stand far apart, with the window code and show between them.

The comment at the top calls buttonsOf the one table of button sets, and that is only half true. It is the only place that knows the members, but buttonsName enumerates the same six sets again to name them. Someone who trusts that comment and changes a set in buttonsOf can easily miss the second switch.

A mismatch between the two halves matters because they serve different outputs. The Qt values decide what a user sees in the window. The icon and set names are documented in the header as fields of the line printed in unattended mode. If the halves disagree, a script that reads stderr is told about a different box from the one a user would get. I see no such disagreement in the present values, so this work prevents a mistake and does not correct a wrong result.

The fallbacks are repeated as well. A value outside the enumerators falls out of each switch to a final return, and each pair has to choose matching fallbacks on its own. For sets, buttonsOf falls back to the OK list and buttonsName to "OK". For icons the fallbacks are NoIcon and "none", and for buttons they are NoButton and "None". In all three cases the fallback equals the result for the first enumerator, so one entry can serve both purposes.

My plan is one small struct per enum and one function per enum that returns it. IconTraits and ButtonTraits pair a name with the Qt value, and ButtonSetTraits pairs a name with a QList<MsgButton>. The three functions are overloads called traitsOf. All three enums are scoped, so no argument converts implicitly from one to another and the overloads cannot be confused.

The obvious alternative is a constant array of rows per enum with a lookup loop. It would be a little shorter, but it gives up something the switches offer today. They list the enumerators without a default label, so a compiler with the usual switch warning enabled can point out a forgotten enumerator. With an array, an enumerator added at the end without a row would silently resolve to the fallback row. I prefer to keep the switches and have three of them instead of six.

I also consider leaving buttonsOf, standardButton and standardIcon in place as thin wrappers over the new functions. They would add a layer that says nothing new, and a reader would again wonder which function is authoritative. All three are local to this source file, so I can drop them and let showWindow, show and defaultAnswer read the field they need from traitsOf.

The public functions are a different matter. iconName, buttonsName and buttonName are declared in the header, and callers do use such names: the intake tests build an expected string with iconName, and the unattended test helper prints answers through buttonName. They keep their signatures, and each becomes a single return of the name field. The literals move over character for character, since the set and icon names are part of the documented line format.

Take MsgIcon::Error as an example. Today standardIcon answers QMessageBox::Critical and iconName answers "error", from two unrelated switches. Afterwards traitsOf(MsgIcon::Error) returns one entry holding "error" and QMessageBox::Critical. The window reads standard and iconName reads name, so both results are the same as before. This is also the pair most worth seeing side by side, because the Qt name differs from ours.

Now take a set with an unusable default, YesNoCancel with Retry. Today buttonsOf gives Yes, No, Cancel, so show turns Retry into None, and defaultAnswer answers Yes, the first element. Afterwards the same list comes from traitsOf(MsgButtons::YesNoCancel).buttons in the same order, so contains still fails for Retry and first() is still Yes. For a value outside the enumerators, such as one cast from 9, the members are OK alone and the name is "OK" both before and after, but the two now come from a single entry.

The order of the members needs care. showWindow adds the buttons in list order, and defaultAnswer takes the first one when the default is not in the set, so reordering a list would change an answer. I therefore copy each list exactly and say in the struct's comment that the first button has this role. The fallback entry also has to keep a non-empty list, because first() on an empty QList is invalid, and the existing remark about that moves along with it.

Returning the structs by value has a small cost. buttonsName now builds a QList that it does not use, and a lookup of the members also carries a name. The names stay QStringLiteral, which refers to static data, and the lists have at most three elements. Next to opening a modal window or writing a line to stderr this is negligible. In showWindow I keep the list in a local constant, as now, because the code walks it twice.

Two comments need attention. The top comment must stop presenting buttonsOf as the table and describe the traitsOf overloads instead. The remark in standardButton that None has no Qt button, and that no set contains None, is still true and belongs next to the None entry of ButtonTraits. The short notes on fallback values in the three name functions become one note above the switches.

A test for this should pin down equality with today's results and nothing more. It would go through all five icons, six sets and eight buttons and compare the three name functions with fixed strings, then check defaultAnswer with MsgButton::None for every set, which gives OK, OK, Abort, Yes, Yes and Retry in enumerator order. One out-of-range value per enum should give "none", "OK" and "None". The Qt values are local to this source file, so checking them would need a real QMessageBox, probably under an offscreen platform, and I would settle for a careful reading there.

@@ -2,9 +2,11 @@
  * Routes every message box through MessageBox::show, which first drops a default button that is
  * not in the set. It then hands the request to an installed responder if there is one. Otherwise
  * it writes an escaped one-line report to stderr and returns the default answer, when unattended
- * or when there is no QApplication, or else runs a modal QMessageBox. buttonsOf is the one table
- * of button sets that show, defaultAnswer and showWindow all consult. The responder and the
- * application title live in function-local statics, and only the title is guarded by a mutex.
+ * or when there is no QApplication, or else runs a modal QMessageBox. The three traitsOf overloads
+ * hold what is known about a button set, a button and an icon: its name together with its members
+ * or its Qt counterpart. The window, the answers and the name functions all read from them. The
+ * responder and the application title live in function-local statics, and only the title is
+ * guarded by a mutex.
  */
 #include "MessageBox.h"
 
@@ -27,64 +29,88 @@
     return qEnvironmentVariableIntValue("ROLLCALL_UNATTENDED") != 0;
 }
 
-QList<MsgButton> buttonsOf(MsgButtons buttons) {
+// A button set: the name buttonsName answers and the buttons, in the order they are added to the
+// window. The first button answers when the default button is not in the set.
+struct ButtonSetTraits {
+    QString name;
+    QList<MsgButton> buttons;
+};
+
+// A button: the name buttonName answers and the Qt button that stands for it in the window.
+struct ButtonTraits {
+    QString name;
+    QMessageBox::StandardButton standard;
+};
+
+// An icon: the name iconName answers and the Qt icon that stands for it in the window.
+struct IconTraits {
+    QString name;
+    QMessageBox::Icon standard;
+};
+
+// The switches below list every enumerator and have no default label, so that the compiler can
+// warn about a forgotten one. The first enumerator breaks out to the entry after the switch, which
+// also serves any value outside the enumerators.
+
+ButtonSetTraits traitsOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OK:
-            return {MsgButton::OK};
+            break;
         case MsgButtons::OKCancel:
-            return {MsgButton::OK, MsgButton::Cancel};
+            return {QStringLiteral("OKCancel"), {MsgButton::OK, MsgButton::Cancel}};
         case MsgButtons::AbortRetryIgnore:
-            return {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore};
+            return {QStringLiteral("AbortRetryIgnore"),
+                    {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore}};
         case MsgButtons::YesNoCancel:
-            return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+            return {QStringLiteral("YesNoCancel"),
+                    {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}};
         case MsgButtons::YesNo:
-            return {MsgButton::Yes, MsgButton::No};
+            return {QStringLiteral("YesNo"), {MsgButton::Yes, MsgButton::No}};
         case MsgButtons::RetryCancel:
-            return {MsgButton::Retry, MsgButton::Cancel};
-    }
-    // Reached only for a value outside the enumerators; answering the OK set keeps the list
-    // non-empty, so first() in defaultAnswer always has an element.
-    return {MsgButton::OK};
-}
-
-QMessageBox::StandardButton standardButton(MsgButton button) {
+            return {QStringLiteral("RetryCancel"), {MsgButton::Retry, MsgButton::Cancel}};
+    }
+    // No entry has an empty list, so first() in defaultAnswer always has an element.
+    return {QStringLiteral("OK"), {MsgButton::OK}};
+}
+
+ButtonTraits traitsOf(MsgButton button) {
     switch (button) {
-        case MsgButton::OK:
-            return QMessageBox::Ok;
-        case MsgButton::Cancel:
-            return QMessageBox::Cancel;
-        case MsgButton::Abort:
-            return QMessageBox::Abort;
-        case MsgButton::Retry:
-            return QMessageBox::Retry;
-        case MsgButton::Ignore:
-            return QMessageBox::Ignore;
-        case MsgButton::Yes:
-            return QMessageBox::Yes;
-        case MsgButton::No:
-            return QMessageBox::No;
         case MsgButton::None:
             break;
+        case MsgButton::OK:
+            return {QStringLiteral("OK"), QMessageBox::Ok};
+        case MsgButton::Cancel:
+            return {QStringLiteral("Cancel"), QMessageBox::Cancel};
+        case MsgButton::Abort:
+            return {QStringLiteral("Abort"), QMessageBox::Abort};
+        case MsgButton::Retry:
+            return {QStringLiteral("Retry"), QMessageBox::Retry};
+        case MsgButton::Ignore:
+            return {QStringLiteral("Ignore"), QMessageBox::Ignore};
+        case MsgButton::Yes:
+            return {QStringLiteral("Yes"), QMessageBox::Yes};
+        case MsgButton::No:
+            return {QStringLiteral("No"), QMessageBox::No};
     }
     // None has no Qt button; setDefaultButton never gets it from defaultAnswer, because no set
     // contains None.
-    return QMessageBox::NoButton;
-}
-
-QMessageBox::Icon standardIcon(MsgIcon icon) {
+    return {QStringLiteral("None"), QMessageBox::NoButton};
+}
+
+IconTraits traitsOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::None:
-            return QMessageBox::NoIcon;
+            break;
         case MsgIcon::Information:
-            return QMessageBox::Information;
+            return {QStringLiteral("information"), QMessageBox::Information};
         case MsgIcon::Warning:
-            return QMessageBox::Warning;
+            return {QStringLiteral("warning"), QMessageBox::Warning};
         case MsgIcon::Error:
-            return QMessageBox::Critical;
+            return {QStringLiteral("error"), QMessageBox::Critical};
         case MsgIcon::Question:
-            return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+            return {QStringLiteral("question"), QMessageBox::Question};
+    }
+    return {QStringLiteral("none"), QMessageBox::NoIcon};
 }
 
 QString escaped(QString field, bool escapeBar) {
@@ -102,19 +128,19 @@
 
 MsgButton showWindow(const MessageBoxRequest& request) {
     // No initial buttons, so the box has exactly the buttons added below, in the set's order.
-    QMessageBox box(standardIcon(request.icon), request.caption, request.text,
+    QMessageBox box(traitsOf(request.icon).standard, request.caption, request.text,
                     QMessageBox::NoButton, request.parent);
-    const QList<MsgButton> buttons = buttonsOf(request.buttons);
-    for (MsgButton b : buttons) box.addButton(standardButton(b));
+    const QList<MsgButton> buttons = traitsOf(request.buttons).buttons;
+    for (MsgButton b : buttons) box.addButton(traitsOf(b).standard);
     // Goes through defaultAnswer, so a None default highlights the set's first button.
     box.setDefaultButton(
-        standardButton(MessageBox::defaultAnswer(request.buttons, request.defaultButton)));
+        traitsOf(MessageBox::defaultAnswer(request.buttons, request.defaultButton)).standard);
     box.exec();
     // If no added button matches, for example when clickedButton is null, the loop falls through
     // to the default answer.
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
     for (MsgButton b : buttons) {
-        if (standardButton(b) == chosen)
+        if (traitsOf(b).standard == chosen)
             return b;
     }
     return MessageBox::defaultAnswer(request.buttons, request.defaultButton);
@@ -133,7 +159,7 @@
     // An out-of-set default becomes None before anyone sees the request. For example, Yes in an
     // OKCancel box becomes None, and the box is then answered with OK.
     request.defaultButton =
-        buttonsOf(buttons).contains(defaultButton) ? defaultButton : MsgButton::None;
+        traitsOf(buttons).buttons.contains(defaultButton) ? defaultButton : MsgButton::None;
     // A copy: the responder may replace itself while it answers.
     if (const MessageBoxResponder answer = responder())
         return answer(request);
@@ -160,68 +186,21 @@
 }
 
 MsgButton MessageBox::defaultAnswer(MsgButtons buttons, MsgButton defaultButton) {
-    const QList<MsgButton> set = buttonsOf(buttons);
+    const QList<MsgButton> set = traitsOf(buttons).buttons;
     // For example, YesNoCancel with None or No-less default Retry answers Yes.
     return set.contains(defaultButton) ? defaultButton : set.first();
 }
 
 QString MessageBox::iconName(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::None:
-            return QStringLiteral("none");
-        case MsgIcon::Information:
-            return QStringLiteral("information");
-        case MsgIcon::Warning:
-            return QStringLiteral("warning");
-        case MsgIcon::Error:
-            return QStringLiteral("error");
-        case MsgIcon::Question:
-            return QStringLiteral("question");
-    }
-    // Values outside the enumerators get the same name as None.
-    return QStringLiteral("none");
+    return traitsOf(icon).name;
 }
 
 QString MessageBox::buttonsName(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::OK:
-            return QStringLiteral("OK");
-        case MsgButtons::OKCancel:
-            return QStringLiteral("OKCancel");
-        case MsgButtons::AbortRetryIgnore:
-            return QStringLiteral("AbortRetryIgnore");
-        case MsgButtons::YesNoCancel:
-            return QStringLiteral("YesNoCancel");
-        case MsgButtons::YesNo:
-            return QStringLiteral("YesNo");
-        case MsgButtons::RetryCancel:
-            return QStringLiteral("RetryCancel");
-    }
-    // Values outside the enumerators are named like the OK set.
-    return QStringLiteral("OK");
+    return traitsOf(buttons).name;
 }
 
 QString MessageBox::buttonName(MsgButton button) {
-    switch (button) {
-        case MsgButton::None:
-            return QStringLiteral("None");
-        case MsgButton::OK:
-            return QStringLiteral("OK");
-        case MsgButton::Cancel:
-            return QStringLiteral("Cancel");
-        case MsgButton::Abort:
-            return QStringLiteral("Abort");
-        case MsgButton::Retry:
-            return QStringLiteral("Retry");
-        case MsgButton::Ignore:
-            return QStringLiteral("Ignore");
-        case MsgButton::Yes:
-            return QStringLiteral("Yes");
-        case MsgButton::No:
-            return QStringLiteral("No");
-    }
-    // Values outside the enumerators are named like None.
-    return QStringLiteral("None");
+    return traitsOf(button).name;
 }
 
 QString MessageBox::unattendedLine(const MessageBoxRequest& request) {
